The routine tests never exercise two of the waits that routines offer: the one on unscaled time and the one on a condition. A regression in either would go unnoticed. Please cover them. A real-time wait must elapse at time scale 0 while a scaled wait of equal length holds. A condition wait must resume in the frame whose Update fulfils it, and must not wait if it already holds.

Routine.h declares six waits. Wait::SecondsRealtime and Wait::Until are the two that no test here awaits, although both make promises that are easy to break. SecondsRealtime is documented to pass during a pause, and Until to resume in the first routine pass in which its condition holds. WaitSeconds awaits only Wait::Seconds, so if SecondsRealtime were measured on the scaled clock by mistake, WaitSeconds would behave exactly as before and reveal nothing.

For the real-time wait I want a routine shaped like WaitSeconds, writing to the same resumedAt list, so that one test can run both clocks side by side. Running the real-time wait alone at time scale 0 would show that it ends, but the pair also shows that the clocks are separate. I pick 0.05 s deliberately: at 1/30 s per frame it falls between the first frame's total of about 0.033 s and the second frame's total of about 0.067 s. The expected frame therefore does not depend on how the scheduler rounds when a total lands exactly on the requested length.

With both waits started before frame 1 and the scale at 0, five steps should leave resumedAt as {2}, because only the unscaled clock has moved. After the scale returns to 1, frame 6 brings the first 0.033 s of scaled time and frame 7 brings the total to 0.067 s, so the list becomes {2, 7}. If the real-time wait used scaled time, the list would still be empty after the five steps. If the scaled wait used real time, the list would already hold two entries by then. The test sets the scale back to 1 itself, since SetTimeScale is a static call and not a setting of one world.

For Until, I considered a flag that the test flips between steps. That shows the wait ending, but not whether the check comes after Update in the same frame. Host's Update leaves one mark per frame, so a condition on the number of marks is fulfilled from inside the frame. With a threshold of 2, the Update of frame 2 adds the second mark and the routine pass of that same frame should resume the routine, giving {2} even after four steps. A check made before Update would give {3} instead. This also needs no extra state in Host.

The remaining edge is a condition that already holds. Until::await_ready evaluates the condition, so a threshold of 0 should let the routine run on inside StartCoroutine, with no suspension. The test checks for one entry in resumedAt before any step, and for still only one after two steps. I compare the size there and not the frame number, because what matters is that no frame has to pass. Nothing in the engine has to change for these expectations; they follow from the documented behaviour of the waits and the order of the frame.

@@ -25,6 +25,15 @@
 
     Routine WaitSeconds(float s) {
         co_await Wait::Seconds(s);
+        resumedAt.push_back(Time::frameCount());
+    }
+    Routine WaitSecondsRealtime(float s) {
+        co_await Wait::SecondsRealtime(s);
+        resumedAt.push_back(Time::frameCount());
+    }
+    // Update leaves one mark per frame, so the condition is fulfilled from within a frame.
+    Routine UntilMarks(size_t n) {
+        co_await Wait::Until([this, n] { return marks.size() >= n; });
         resumedAt.push_back(Time::frameCount());
     }
     Routine EveryFrame(int n) {
@@ -143,6 +152,38 @@
     // Frames 1 to 10 added no scaled time. Frame 11 brings 0.033 s and frame 12 brings 0.067 s,
     // the first total to reach 0.05 s.
     EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{12}));
+}
+
+TEST(Routine, RealtimeWaitPassesWhileAScaledOneHolds) {
+    testing::TestWorld world;
+    Host& host = world.Create().AddComponent<Host>();
+    host.StartCoroutine(host.WaitSeconds(0.05f));
+    host.StartCoroutine(host.WaitSecondsRealtime(0.05f));
+    Time::SetTimeScale(0);
+    world.Step(5);
+    // Two frames hold 0.067 s of unscaled time; the scaled wait has not moved.
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{2}));
+    Time::SetTimeScale(1);
+    world.Step(2);
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{2, 7}));
+}
+
+TEST(Routine, UntilResumesInTheFrameWhoseUpdateFulfilsIt) {
+    testing::TestWorld world;
+    Host& host = world.Create().AddComponent<Host>();
+    host.StartCoroutine(host.UntilMarks(2));
+    world.Step(4);
+    // Frame 2's Update leaves the second mark, and the pass after it sees that at once.
+    EXPECT_EQ(host.resumedAt, (std::vector<int64_t>{2}));
+}
+
+TEST(Routine, UntilDoesNotWaitWhenItsConditionHolds) {
+    testing::TestWorld world;
+    Host& host = world.Create().AddComponent<Host>();
+    host.StartCoroutine(host.UntilMarks(0));
+    EXPECT_EQ(host.resumedAt.size(), 1u);  // before any frame has run
+    world.Step(2);
+    EXPECT_EQ(host.resumedAt.size(), 1u);
 }
 
 // Ways for a routine to end: stopped with the others, stopped by its handle, lost with its object,
